Dragging a Pie or Arc angle handle has no way to land on a round angle: the handle follows the pointer exactly, so a clean quarter or 30 degree slice depends on a steady hand. Holding Shift should make the dragged handle settle on the nearest multiple of 15 degrees, measured in the shape's own unrotated frame. A handle lying exactly on one of those positions should also be stored as that round angle, even when whole-twip coordinates would read a tenth off. Dragging without Shift should place the handle as it does today.

Today arcOnEllipse copies the pointer position into x and y, passes them to geoEllipseEdgePtRotated and returns the result. The handle therefore sits wherever the ray through the pointer meets the ellipse. arcAngleOf then takes the angle seen from the centre, subtracts the rotation, wraps it and rounds it to tenths. Neither function prefers a round angle, so the user has to find 90 or 30 degrees by eye.

The drag code in arcmode.cpp gets its handle positions through arcOnEllipse and derives the stored start and end angles from the handles with arcAngleOf. Constraining the point in arcOnEllipse is therefore enough for the drag to follow the steps, and the signature can stay as it is. A separate snapping function or an extra parameter would be more explicit, but the caller and the header would both have to change before Shift did anything.

The cost is that a geometry function now reads the keyboard. I keep that to one small helper around GetKeyState. GetKeyState reports the key state as of the last message the thread has taken from its queue, which suits a drag driven by mouse messages, and it needs no window. With Shift up, arcOnEllipse runs the same lines as before. I still have to check that mode 30 gives Shift no other meaning.

The step is 15 degrees because its multiples include 30, 45, 60 and 90. I measure it on the stored angle, which has the rotation already subtracted, and not on the page angle. A quarter pie that has been rotated by 20 degrees should still snap to 0 and 900, since those are the values its record holds. arcAngleOf already gives that angle for any point, on the ellipse or off it, so the pointer position can go straight into it. arcHandleAt turns the chosen step back into a page point with the rotation applied.

Take the unrotated ellipse 0, 0, 2000, 1000, whose centre is 1000, 500, with the pointer at 1050, 100. The pointer is 50 to the right of the centre and 400 above it, which is about 82.9 degrees, or 829 tenths. Under the present lines the handle lands near 1062, 1 and the angle stays about 829. With Shift held, 829 plus 75 divided by 150 gives 6 whole steps, so the angle becomes 900 and the handle goes to the top of the ellipse at 1000, 0.

Snapping the point alone is not enough, because a handle is stored in whole twips and the angle is read back from it. On a circle 200 twips across, centred at 100, 100, the 30 degree point rounds to 187, 50. Seen from the centre that is 87 across and 50 up, about 29.89 degrees, so arcAngleOf answers 299 today. That would make a snapped slice a tenth off, and the same could happen to an untouched handle whenever its angle is derived again.

So arcAngleOf also works out the nearest step and asks arcHandleAt where that step's handle lies. If it is exactly the point passed in, the step is the answer; otherwise the measured angle is returned as before. For the small circle this gives 300 instead of 299, provided geoEllipsePtAtAngle rounds to the nearest twip, as it probably does. I do not make this depend on Shift, because the key may already be up when the angle is finally read. A free drag that ends on exactly the same twip also gets the round value, which is the better reading of an ambiguous point.

The wrap needs care. An angle of 3590 rounds to 24 steps, which is 3600, so the nearest-step helper takes the remainder by 3600 and answers 0. That keeps the result of arcAngleOf within 0 to 3599. Angles halfway between two steps go to the higher one. With Shift held it is easier to put both handles on the same step; equal angles already mean the whole ellipse in the record layout, so I leave that case alone. On an ellipse only a few twips across, many angles share one handle point, and choosing the step there is harmless.

Tests should pin down that 187, 50 on the small circle reads as 300, that a point away from any step keeps its measured angle, and that every multiple of 150 survives a round trip through arcHandleAt and arcAngleOf, with and without rotation. The Shift branch needs the thread's key state, which a test can set with SetKeyboardState. It should check 1050, 100 on the large ellipse, a rotated ellipse, and a pointer just below the 0 degree axis.

@@ -1,4 +1,6 @@
-// The handles of Pie and Arc angles, and the whole Pie or Arc made an Ellipse.
+// The handles of Pie and Arc angles (in steps of 15 degrees while Shift is held), and the
+// whole Pie or Arc made an Ellipse.
+#include <windows.h>
 #include <cmath>
 #include <cstring>
 #include "editing/arcmode.h"
@@ -12,7 +14,8 @@
 // Converts between angles and points on a rotated ellipse, and turns a full pie or arc into an
 // ellipse object. Angles and rotation are in tenths of a degree. arcHandleAt finds the point on
 // the unrotated ellipse and then turns it about the centre; arcAngleOf goes back by subtracting
-// the rotation.
+// the rotation. A handle that lies exactly where arcHandleAt puts a multiple of 15 degrees reads
+// back as that multiple, whatever the rounding to whole twips did to it.
 PagePoint arcHandleAt(const PageRect& e, int16_t rotation, int16_t angle)
 {
     PagePoint p = {0, 0};
@@ -24,8 +27,36 @@
     return PagePoint{c.x + t.x, c.y + t.y};
 }
 
+namespace {
+
+// The step of a handle placed with Shift held: 15 degrees, in tenths.
+const int32_t kArcSnapStep = 150;
+
+// Whether handles keep to the steps now. GetKeyState goes with the mouse message being
+// handled, so a drag sees the key as it was when the pointer moved.
+bool arcSnapHeld()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The step nearest to an angle of 0 to 3599 tenths; halfway goes to the higher one.
+// 3590 is nearest to 3600, which is 0 again.
+int16_t arcNearestStep(int16_t angle)
+{
+    const int32_t steps = (angle + kArcSnapStep / 2) / kArcSnapStep;
+    return static_cast<int16_t>(steps * kArcSnapStep % 3600);
+}
+
+}  // namespace
+
+// With Shift held the handle goes to the nearest step instead of following p exactly. The steps
+// count from the shape's own 0, so a rotated pie snaps to the same stored angles.
 PagePoint arcOnEllipse(const PageRect& e, int16_t rotation, PagePoint p)
 {
+    if (arcSnapHeld()) {
+        const int16_t step = arcNearestStep(arcAngleOf(e, rotation, p));
+        return arcHandleAt(e, rotation, step);
+    }
     int32_t x = p.x, y = p.y;
     geoEllipseEdgePtRotated(&e, rotation, &x, &y);
     return PagePoint{x, y};
@@ -41,7 +72,12 @@
     int32_t tenths = geoRound(10 * a);
     // 359.97 degrees rounds to 3600, so it wraps to 0 and the result stays within 0 to 3599.
     if (tenths >= 3600) tenths -= 3600;
-    return static_cast<int16_t>(tenths);
+    const int16_t angle = static_cast<int16_t>(tenths);
+    // Handles are whole twips, so on a small ellipse the handle of 300 can measure 299.
+    // When h is the very point of the nearest step, the step is the angle meant.
+    const int16_t step = arcNearestStep(angle);
+    const PagePoint s = arcHandleAt(e, rotation, step);
+    return ptEqual(s.x, s.y, h.x, h.y) ? step : angle;
 }
 
 bool arcToEllipse(GmHandle obj)
